The tests cover the ways an API call can fail unevenly. A transport failure is checked for lists, uploads and downloads but not for a plain JSON request. A caller cancels a list, but never an upload, a download or a plain request. An error status is checked for a list alone, and the time limits leave lists out. A regression in one kind of call could therefore pass unnoticed. Run the same checks of time limits, cancellation, transport failures, error statuses and oversized replies against all four kinds of call, and lose no existing check.

TolvanAPI offers four kinds of call: a JSON request, a paged list, a multipart upload and a download. All of them take a CancellationToken and go through the same HTTPTransport. They differ on purpose in how they report trouble: the class comment says that every failure is an APIError, except a cancellation and, for uploads and downloads, the transport's own error. That is a rule about kinds of call, so the tests should state it per kind of call.

The present tests state it piecemeal. The offline case sits at the end of listFailures, the TransportError case for uploads sits in uploadReplies, and the one for downloads is in the middle of downloadRequestAndBody. A plain request with no connection is not covered by any of these three places. Nothing puts the four outcomes side by side, so the missing one is easy to overlook.

Cancellation has the same shape. uploadReplies queues a CancellationError that the transport raises by itself, but that says nothing about whether the caller's token reaches the transport. If upload or download accepted the token and forgot to pass it on, that check would still succeed. A view that closes during a large download relies on exactly this hand-over, so it deserves a check of its own.

limitsOfEachCall has a related gap, despite its name. It makes a download, an upload and a request, then reads sent by index, and a list is not among them. KeepingTransport answers with an empty object, which a list probably rejects because it holds no data array. The fixture therefore has to change before a list can take part.

I want one function that starts a call of a given kind and returns a task with the result dropped. Each test can then wait for any kind with awaitSync, apiError or awaitError, which are templates over the task's type and already handle void. startCall does that, and a small dropResult coroutine erases the three different result types. The Call enum names the kinds, and everyCall pairs each one with a row name.

I considered making startCall itself a coroutine that awaits the chosen call in a switch. I prefer a plain function that builds the task and hands it to dropResult, because the arguments are then evaluated in ordinary code and the coroutine owns only the finished task. That is the same arrangement that runLaunched uses in Async.h. The API object outlives each wait, since every test keeps its ScriptedAPI or TolvanAPI until the task has ended.

The other option is to copy the missing checks into the existing list, upload and download tests. That would close today's gaps but keep the scattering that caused them. With a table, leaving out a kind of call means leaving out a visible row, and a failing row names the kind directly.

For limitsOfEachCall, KeepingTransport now answers with page(1, 0, ""), which is {"data":[]}. A request reads it as any JSON value, an upload reads it as JSON, a download takes it as bytes, and a list reads it as one empty page with nothing to follow. Under the present lines three calls run and sent.size() is 3. Under the new lines each row makes one call, so sent.size() is 1, and the list row expects a timeoutMs of 60000 and a headTimeoutMs of 0, like the request. TolvanAPI.h describes sendJSON as the core of JSON requests, and list probably goes through it.

Take a JSON request whose transport throws a TransportError with the code ConnectionRefused. Under the present lines no test in these places asks what comes back. Under the new lines the request row expects APIError::offline(), as does the list row. The upload and download rows expect a TransportError with the same code and message. Comparing those two values is stricter than today's check, which looks only at the exception type. I leave requestSent at its default of false, because what an upload should say about a request that went out whole is a separate question.

The error statuses compare each result with TolvanAPI::statusError for the same status and body, since the header promises that requests, uploads and downloads all use it. For an upload answered with 500 and the message Boom, the expected error is also spelled out as APIError::server("Boom"), so the comparison does not rest on statusError alone. I include 300 because it is the first status past the success range, next to the usual 4xx and 5xx statuses. Eight statuses for four calls make 32 short rows.

Cancellation needs three situations for each call: a token that has already fired, a token that fires while the reply is held, and a transport that raises CancellationError itself. Each situation gets a fresh ScriptedAPI, so a reply left unused by one cannot answer the next. In the already cancelled case I check only the exception, not whether a request was recorded, because the interface leaves open where the token is noticed. In the held case I do check that exactly one request went out.

The oversized replies become rows as well. Three of the kinds expect invalidResponse, while the upload keeps its own TransportError with the full sentence about the upload perhaps having been saved. The body cap becomes a column. The present lines read it for the request, the upload and the download but skip the list, so the list row adds the expectation of maxJSONBytes.

Once the tables hold the transport failures and the raised cancellation, the single copies in uploadReplies and downloadRequestAndBody add nothing, so they can go without weakening anything. The default failure() reply is still used in the table, next to the explicit error. In listFailures I turn the offline check into one that only a list can have: the first page arrives and the connection fails on the second. The checks for a reply that is not HTTP stay where they are, because the expected result for them is established only for uploads and downloads.

What has to hold afterwards is that each row fails for its own reason. A token that is not passed on shows up as a wait that times out, a lost mapping to offline as an unexpected exception, and a changed cap as a plain mismatch of numbers. The changes touch only the tests, so nothing in the client behaves differently. The one assumption still to be checked by running them is that list shares its limits with a JSON request.

@@ -5,7 +5,9 @@
  * task with awaitSync or apiError, and then inspect the recorded requests. Each data-driven test
  * pairs a _data function that fills columns with a test that fetches one row at a time. boundaryOf
  * recovers the multipart boundary so that expected bodies can be rebuilt byte for byte, and
- * KeepingTransport records raw HTTPRequest values so their time limits can be read.
+ * KeepingTransport records raw HTTPRequest values so their time limits can be read. What the four
+ * kinds of call have in common, or differ in on purpose, is tested in the "OfEachCall" tables:
+ * startCall begins a call of any kind, and each row names the kind it runs.
  */
 #include "ApiTestUtil.h"
 
@@ -34,22 +36,60 @@
     const QByteArray prefix = "multipart/form-data; boundary=";
     return type.startsWith(prefix) ? QString::fromUtf8(type.mid(prefix.size())) : QString();
 }
-// Keeps every request it is handed and answers each with an empty JSON object.
+// Keeps every request it is handed and answers each with an empty page.
 struct KeepingTransport : HTTPTransport {
-    // Copies of each request, in the order they were sent. limitsOfEachCall reads them as
-    // download, upload, JSON request.
+    // Copies of each request, in the order they were sent.
     QList<HTTPRequest> sent;
     QCoro::Task<HTTPReply> send(HTTPRequest request, CancellationToken) override
     {
         sent.append(request);
-        // A 200 reply with an empty object lets all three calls in limitsOfEachCall complete, so
-        // the test reaches its checks.
+        // A 200 reply with an empty page lets every kind of call complete, a list included, so
+        // limitsOfEachCall reaches its checks.
         HTTPReply reply;
         reply.response.status = 200;
-        reply.body = "{}";
+        reply.body = page(1, 0, "");
         co_return reply;
     }
 };
+
+// The kinds of call TolvanAPI offers.
+enum class Call { Request, List, Upload, Download };
+
+// Each kind with the name its rows carry.
+struct NamedCall {
+    const char *name;
+    Call call;
+};
+constexpr NamedCall everyCall[] = {
+    {"request", Call::Request},
+    {"list", Call::List},
+    {"upload", Call::Upload},
+    {"download", Call::Download},
+};
+
+// Waits for the task and drops its result; what it throws passes on.
+template <typename T> QCoro::Task<> dropResult(QCoro::Task<T> task)
+{
+    co_await std::move(task);
+}
+
+// Starts a call of the given kind at the path x, with nothing in it beyond what it requires. The
+// api must outlive the task.
+QCoro::Task<> startCall(const TolvanAPI &api, Call call, CancellationToken cancel = {})
+{
+    switch (call) {
+    case Call::Request:
+        return dropResult(
+            api.request<JSONValue>("x", "GET", std::nullopt, std::nullopt, {}, {}, cancel));
+    case Call::List:
+        return dropResult(api.list("x", "t", {}, {}, cancel));
+    case Call::Upload:
+        return dropResult(api.upload("x", "POST", "t", {}, {}, {}, cancel));
+    case Call::Download:
+        break;
+    }
+    return dropResult(api.download("x", "t", {}, {}, cancel));
+}
 } // namespace
 
 class TransfersTest : public QObject {
@@ -59,26 +99,33 @@
     // A file may take minutes: uploads and downloads have no limit on the whole exchange, only
     // on the wait for data and, from the request's going out, on the head (60 s); a JSON
     // request has its 60 s for the whole.
+    void limitsOfEachCall_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("headTimeoutMs");
+        // JSON calls, a list's pages among them, have 60000 ms for the whole exchange and no
+        // separate head limit.
+        QTest::newRow("request") << Call::Request << 60000 << 0;
+        QTest::newRow("list") << Call::List << 60000 << 0;
+        // Files have the opposite pair: a timeoutMs of 0 leaves the whole exchange unlimited,
+        // while the head still has 60000 ms.
+        QTest::newRow("upload") << Call::Upload << 0 << 60000;
+        QTest::newRow("download") << Call::Download << 0 << 60000;
+    }
     void limitsOfEachCall()
     {
+        QFETCH(Call, call);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, headTimeoutMs);
         // The API and the test share this transport, so the test can still read sent after the
-        // calls.
+        // call.
         auto keeping = std::make_shared<KeepingTransport>();
         TolvanAPI api(QUrl(QStringLiteral("https://tolvan.test/api/")), keeping);
-        awaitSync(api.download("sheet.pdf", "tk"));
-        awaitSync(api.upload("photo", "POST", "tk", {}, {}));
-        awaitSync(api.request<JSONValue>("user"));
-        QCOMPARE(keeping->sent.size(), 3);
-        // Entries 0 and 1 are the download and the upload. A timeoutMs of 0 leaves the whole
-        // exchange unlimited, while the head still has 60000 ms.
-        for (int i : {0, 1}) {
-            QCOMPARE(keeping->sent[i].timeoutMs, 0);
-            QCOMPARE(keeping->sent[i].headTimeoutMs, 60000);
-        }
-        // The JSON request has the opposite pair: 60000 ms for the whole exchange and no separate
-        // head limit.
-        QCOMPARE(keeping->sent[2].timeoutMs, 60000);
-        QCOMPARE(keeping->sent[2].headTimeoutMs, 0);
+        awaitSync(startCall(api, call));
+        QCOMPARE(keeping->sent.size(), 1);
+        QCOMPARE(keeping->sent[0].timeoutMs, timeoutMs);
+        QCOMPARE(keeping->sent[0].headTimeoutMs, headTimeoutMs);
     }
 
     // ---- paged lists ----
@@ -209,8 +256,9 @@
         t.once("GET", "events",
                ScriptedTransport::json(QByteArray("{\"data\":[{\"name\":\"x\"}]}")));
         QCOMPARE(apiError(s.api.list("events", "t")), APIError::invalidResponse());
-        // A transport failure during a list is reported as offline. Uploads and downloads below
-        // let TransportError through instead.
+        // A transport failure on a later page is reported as offline, though the first page was
+        // read. transportFailuresOfEachCall has the failure of the first request.
+        t.once("GET", "events", ScriptedTransport::json(page(1, 1, "\"meta\":{\"last_page\":2}")));
         t.once("GET", "events", ScriptedTransport::failure());
         QCOMPARE(apiError(s.api.list("events", "t")), APIError::offline());
     }
@@ -470,13 +518,6 @@
         // A reply that is not HTTP becomes invalidResponse.
         t.enqueue(ScriptedTransport::notHTTP("{}"));
         QCOMPARE(apiError(s.api.upload("x", "POST", "t", {}, {})), APIError::invalidResponse());
-        // Transport failures pass unchanged: not offline.
-        t.enqueue(ScriptedTransport::failure());
-        QVERIFY_THROWS_EXCEPTION(TransportError, awaitSync(s.api.upload("x", "POST", "t", {}, {})));
-        // A cancellation raised by the transport reaches the caller as CancellationError.
-        t.enqueue(ScriptedTransport::failure(std::make_exception_ptr(CancellationError())));
-        QVERIFY_THROWS_EXCEPTION(CancellationError,
-                                 awaitSync(s.api.upload("x", "POST", "t", {}, {})));
     }
 
     // ---- downloads ----
@@ -502,10 +543,7 @@
         // A download GET carries no body at all, not an empty one.
         QVERIFY(!request.body);
 
-        // As with uploads, a transport failure passes through as TransportError rather than
-        // offline.
-        s.transport->enqueue(ScriptedTransport::failure());
-        QVERIFY_THROWS_EXCEPTION(TransportError, awaitSync(s.api.download("x", "t")));
+        // As with uploads, a reply that is not HTTP becomes invalidResponse.
         s.transport->enqueue(ScriptedTransport::notHTTP());
         QCOMPARE(apiError(s.api.download("x", "t")), APIError::invalidResponse());
         // The bytes come back unchanged, including the NUL, which is kept by giving the length
@@ -633,34 +671,134 @@
         QVERIFY(got.toUtf8().size() <= TolvanAPI::maxFilenameBytes);
     }
 
-    void oversizedRepliesFailAsInvalid()
-    {
-        ScriptedAPI s;
-        auto &t = *s.transport;
-        // The transport reports an oversized reply by failing with ReplyTooLarge. Each call needs
-        // a fresh failure.
-        const auto tooLarge = [] {
-            return ScriptedTransport::failure(std::make_exception_ptr(ReplyTooLarge()));
-        };
-        t.enqueue(tooLarge());
-        // For a JSON request this becomes invalidResponse, and the request had been capped at
-        // maxJSONBytes.
-        QCOMPARE(apiError(s.api.request<JSONValue>("x")), APIError::invalidResponse());
-        QCOMPARE(t.last().maxBodyBytes, TolvanAPI::maxJSONBytes);
-        t.enqueue(tooLarge());
-        QCOMPARE(apiError(s.api.list("x", "t")), APIError::invalidResponse());
-        t.enqueue(tooLarge());
-        // The upload went out whole: it may have been saved.
-        const auto upload = awaitError<TransportError>(s.api.upload("x", "POST", "t", {}, {}));
-        QVERIFY(upload);
-        QCOMPARE(upload->message(),
-                 QStringLiteral("The server\u2019s reply is too large to read. The upload may have "
-                                "been saved; check the list before sending it again."));
-        QCOMPARE(t.last().maxBodyBytes, TolvanAPI::maxJSONBytes);
-        t.enqueue(tooLarge());
-        QCOMPARE(apiError(s.api.download("x", "t")), APIError::invalidResponse());
+    // ---- failures of every kind of call ----
+
+    void cancellationOfEachCall_data()
+    {
+        QTest::addColumn<Call>("call");
+        for (const auto &[name, call] : everyCall)
+            QTest::newRow(name) << call;
+    }
+    void cancellationOfEachCall()
+    {
+        QFETCH(Call, call);
+        // Never released, so only the cancellation can end a call that waits for it.
+        const auto held = ScriptedTransport::json(page(1, 0, "")).held();
+        {
+            // Already cancelled when the call starts.
+            ScriptedAPI s;
+            s.transport->enqueue(held);
+            CancellationSource source;
+            source.cancel();
+            QVERIFY_THROWS_EXCEPTION(CancellationError,
+                                     awaitSync(startCall(s.api, call, source.token())));
+        }
+        {
+            // Cancelled while the reply is on its way: the caller's token reaches the transport.
+            ScriptedAPI s;
+            s.transport->enqueue(held);
+            CancellationSource source;
+            auto task = startCall(s.api, call, source.token());
+            QVERIFY(s.transport->waitForHeld(1));
+            source.cancel();
+            QVERIFY_THROWS_EXCEPTION(CancellationError, awaitSync(std::move(task)));
+            QCOMPARE(s.transport->requests().size(), 1);
+        }
+        {
+            // A cancellation raised by the transport reaches the caller as CancellationError.
+            ScriptedAPI s;
+            s.transport->enqueue(
+                ScriptedTransport::failure(std::make_exception_ptr(CancellationError())));
+            QVERIFY_THROWS_EXCEPTION(CancellationError, awaitSync(startCall(s.api, call)));
+        }
+    }
+
+    void transportFailuresOfEachCall_data()
+    {
+        // offline: the failure is reported as APIError::offline; otherwise it passes unchanged.
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("request") << Call::Request << true;
+        QTest::newRow("list") << Call::List << true;
+        QTest::newRow("upload") << Call::Upload << false;
+        QTest::newRow("download") << Call::Download << false;
+    }
+    void transportFailuresOfEachCall()
+    {
+        QFETCH(Call, call);
+        QFETCH(bool, offline);
+        const TransportError refused(TransportError::ConnectionRefused,
+                                     QStringLiteral("Nothing listens there."));
+        ScriptedAPI s;
+        s.transport->enqueue(ScriptedTransport::failure());
+        s.transport->enqueue(ScriptedTransport::failure(std::make_exception_ptr(refused)));
+        if (offline) {
+            QCOMPARE(apiError(startCall(s.api, call)), APIError::offline());
+            QCOMPARE(apiError(startCall(s.api, call)), APIError::offline());
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(TransportError, awaitSync(startCall(s.api, call)));
+        // Not only the type: the transport's own code and sentence arrive.
+        const auto error = awaitError<TransportError>(startCall(s.api, call));
+        QVERIFY(error);
+        QCOMPARE(int(error->code()), int(refused.code()));
+        QCOMPARE(error->message(), refused.message());
+    }
+
+    void failedStatusesOfEachCall_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("status");
+        // 300 is the first status past the successful ones.
+        for (const auto &[name, call] : everyCall) {
+            for (int status : {300, 401, 403, 404, 422, 429, 500, 503})
+                QTest::addRow("%s %d", name, status) << call << status;
+        }
+    }
+    void failedStatusesOfEachCall()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, status);
+        const QByteArray body = "{\"message\":\"Boom\"}";
+        ScriptedAPI s;
+        s.transport->enqueue(ScriptedTransport::status(status, body));
+        const APIError error = apiError(startCall(s.api, call));
+        QCOMPARE(error, TolvanAPI::statusError(status, body));
+        // One status spelled out, so that the check does not rest on statusError alone.
+        if (status == 500) {
+            QCOMPARE(error, APIError::server("Boom"));
+        }
+    }
+
+    void oversizedRepliesOfEachCall_data()
+    {
+        // maxBodyBytes is the cap the request carried.
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<qint64>("maxBodyBytes");
+        QTest::newRow("request") << Call::Request << TolvanAPI::maxJSONBytes;
+        QTest::newRow("list") << Call::List << TolvanAPI::maxJSONBytes;
+        QTest::newRow("upload") << Call::Upload << TolvanAPI::maxJSONBytes;
         // A download is capped at maxDownloadBytes rather than at the JSON limit.
-        QCOMPARE(t.last().maxBodyBytes, TolvanAPI::maxDownloadBytes);
+        QTest::newRow("download") << Call::Download << TolvanAPI::maxDownloadBytes;
+    }
+    void oversizedRepliesOfEachCall()
+    {
+        QFETCH(Call, call);
+        QFETCH(qint64, maxBodyBytes);
+        ScriptedAPI s;
+        // The transport reports an oversized reply by failing with ReplyTooLarge.
+        s.transport->enqueue(ScriptedTransport::failure(std::make_exception_ptr(ReplyTooLarge())));
+        if (call == Call::Upload) {
+            // The upload went out whole: it may have been saved.
+            const auto error = awaitError<TransportError>(startCall(s.api, call));
+            QVERIFY(error);
+            QCOMPARE(error->message(),
+                     QStringLiteral("The server\u2019s reply is too large to read. The upload may "
+                                    "have been saved; check the list before sending it again."));
+        } else {
+            QCOMPARE(apiError(startCall(s.api, call)), APIError::invalidResponse());
+        }
+        QCOMPARE(s.transport->last().maxBodyBytes, maxBodyBytes);
     }
 };
 
